When the content fuzz target is run on chosen files with BUSGAME_FUZZ_SHOW set, an accepted input only prints "loaded". That does not show what the loader made of it: which objects exist, how they nest, or what they carry. Let BUSGAME_FUZZ_SHOW=tree also print the object tree of the accepted folder's scene under its outcome line, in both roles. Show each object's name, its components, a tag other than the default, and whether it is inactive. Odd characters in names must not break the layout. Any other value keeps printing what it prints today.

Today Refused receives a bool, a role and the error text. With BUSGAME_FUZZ_SHOW set, it prints the role followed by either "loaded" or the error. A refusal is informative, because the loader's message comes through in full. An acceptance is a single word, because the library has already been reduced to lib != nullptr at the call and nothing about its content reaches the function that prints.

That matters when I look at a particular input. An input that loads although it looks wrong raises the question of what the loader understood, and "loaded" does not answer it. The library already has the answer: sceneTable gives the checked ObjectTable of a scene, with its roots and with each object's name, tag, active switch, children and components. So the need is to pass the library to Refused and to print that table on request.

I make this a value of the existing variable instead of adding a second one. Any set value, even an empty one, prints the outcome today, and that stays true; only the exact value "tree" adds the objects. The extra output has to be asked for, because a large scene prints many lines and someone checking a batch of files wants one line per role. Nothing changes when the variable is unset, so ordinary fuzzing pays only for the same getenv call as before.

Take the input {"objects": [{"name": "A", "children": [{"name": "B"}]}]}, assuming the loader accepts it. With BUSGAME_FUZZ_SHOW=1 the scene role prints "as a scene: loaded", now and afterwards. With BUSGAME_FUZZ_SHOW=tree the present code prints that same line and stops. The new code follows it with "A" in quotes, indented by two spaces, and then "B" in quotes, indented by four. If B is switched off in the file, its line ends in (inactive).

The order of the printout needs some care. ObjectTable promises that every parent comes before its children, but that alone does not make table order a depth-first order, so printing the objects vector with indentation could put a child under the wrong parent. I walk from roots through children instead. I use an explicit stack rather than recursion, so the depth of an input does not turn into call depth inside the tool. Pushing each list in reverse makes siblings come out in their own order.

Names come from fuzzed text, so they can contain newlines or control characters that would break a layout with one line per object. Printing them as JSON strings solves this with the library the target already uses. I ask dump for ASCII output, so a name holding a newline shows as \n inside its quotes, and a character outside ASCII appears as an escape. I also choose the replacing error handler, because the default one throws on invalid UTF-8 and the printing code should not raise an exception of its own. Tags are quoted in the same way. Component types are probably registered class names once a file is accepted, so they are printed as they are.

In the template role, the tree is that of the scene that uses the template, not of the template alone. I think that is the more useful view, since it shows the copies as they end up in a scene. Both roles read scene 0. That relies on an accepted library holding the scene its folder names, which fits the loader's promise to read every file that game.json lists. For components, only the enabled switch in ComponentDesc is shown, and it belongs to behaviours; a built-in component with its own enabled field is not marked.

The abort on a refusal without a message must stay exactly as strict, so it now tests the null pointer instead of the false bool. A check by hand should cover a nested input under "1" and "tree", a name containing a newline, an inactive object, an object with two components, and a refused input, which must print only its error even under "tree". The usage also belongs in the opening comment.

@@ -9,6 +9,10 @@
 // mentions, each a small template of two objects, so that the seeds' names resolve; maps/ is the
 // game's own. The loader must either accept the folder or refuse it with its message: anything
 // else (a crash, a sanitizer report, an exception leaving Load) is a finding.
+//
+// To see what becomes of chosen files, run the target on them with BUSGAME_FUZZ_SHOW set:
+//   BUSGAME_FUZZ_SHOW=1     prints each outcome: "loaded" or the loader's message
+//   BUSGAME_FUZZ_SHOW=tree  also prints the objects of the scene when the folder is accepted
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,12 +70,48 @@
            R"({"objects": [{"name": "Stand-in", "children": [{"name": "Part"}]}]})");
 }
 
-// A refusal always says why. With BUSGAME_FUZZ_SHOW set (running the target on chosen files),
-// each outcome is printed.
-void Refused(bool loaded, const char* role, const std::string& error) {
-  if (std::getenv("BUSGAME_FUZZ_SHOW"))
-    std::fprintf(stderr, "%s: %s\n", role, loaded ? "loaded" : error.c_str());
-  if (!loaded && error.empty()) std::abort();
+// A name of the input as a JSON string in ASCII: whatever it holds, it stays on its line.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Prints a scene's objects, one per line, each indented under its parent.
+void PrintTree(const runtime::content::ObjectTable& table) {
+  struct Step {
+    int object;
+    int depth;
+  };
+  std::vector<Step> pending;  // the next object to print is the last
+  const auto push = [&pending](const std::vector<int>& objects, int depth) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) pending.push_back({*it, depth});
+  };
+  push(table.roots, 1);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    const auto& object = table.objects[static_cast<std::size_t>(step.object)];
+    std::string line(static_cast<std::size_t>(step.depth) * 2, ' ');
+    line += Quoted(object.name);
+    if (object.tag != "Untagged") line += " tag " + Quoted(object.tag);
+    const char* separator = ": ";
+    for (const auto& component : object.components) {
+      line += separator + component.type + (component.enabled ? "" : " (disabled)");
+      separator = ", ";
+    }
+    if (!object.active) line += " (inactive)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    push(object.children, step.depth + 1);
+  }
+}
+
+// A refusal (no library) always says why. With BUSGAME_FUZZ_SHOW set, each outcome is printed;
+// with the value "tree", so is the accepted scene (as a template: the scene that uses it).
+void Refused(const runtime::ContentLibrary* lib, const char* role, const std::string& error) {
+  if (const char* show = std::getenv("BUSGAME_FUZZ_SHOW")) {
+    std::fprintf(stderr, "%s: %s\n", role, lib ? "loaded" : error.c_str());
+    if (lib && std::string_view(show) == "tree") PrintTree(lib->sceneTable(0));
+  }
+  if (!lib && error.empty()) std::abort();
 }
 
 void RemoveRoot() {
@@ -140,10 +180,10 @@
   std::string error;
   WriteAll(sceneDir / "scenes" / "input.json", text);
   auto lib = runtime::ContentLibrary::Load(sceneDir, host::Classes(), error);
-  Refused(lib != nullptr, "as a scene", error);
+  Refused(lib.get(), "as a scene", error);
   WriteAll(templateDir / "templates" / "input.json", text);
   error.clear();
   lib = runtime::ContentLibrary::Load(templateDir, host::Classes(), error);
-  Refused(lib != nullptr, "as a template", error);
+  Refused(lib.get(), "as a template", error);
   return 0;
 }
